Some layout tests can pass without having looked at what their labels name. A tab is clicked and the window is then walked, but nothing confirms that the clicked page came to the front. In complex mode, a missing cover over the plot kinds is silently skipped. The sqrt(A) part of the matrix test would also accept cells left over from the inverse. Please make these cases fail with a message that says what went wrong, and have the chart editor test pass over hidden tabs, as the main window test does. No existing check may be weakened.

These layout tests share a weakness: they drive the window to a state, assume it got there, and then judge what is on screen under the name of the intended state. The judging itself is strict, but it runs on whatever happens to be shown. If the drive step has no effect, the test reads a window it has already read and passes. I want each of these steps to prove that it arrived.

The tabs are the plainest case. Both the main window loop and the chart editor loop send a mouse click to the centre of `tabRect(page)`, process events and call `Walk`. The main window's comment says that this expects the tab to lie within the bar, but nothing enforces it. `Walk` only descends into the current page of a `QTabWidget`, so a click that does not take means that the previous page is examined again. Suppose page 1 is current and the click for page 2 is ignored. Today `currentIndex()` stays 1, page 1 is walked a second time, and `ExpectReadable` reports nothing while its label carries the text of tab 2. With the check in place, `currentIndex()` is compared with 2, and the test fails naming that tab.

Calling `setCurrentIndex` instead would always reach the page, but it would give up the click, which is what a user does and part of what the test covers. So I keep the click and compare `currentIndex()` afterwards. Since both loops need the same click, event processing and comparison, a small helper in the anonymous namespace, `ClickTab`, holds them once. It uses `EXPECT_EQ` rather than a fatal assertion, so the remaining pages are still walked after one failure.

The chart editor loop needs one more thing. The main window loop skips tabs for which `isTabVisible` is false, while the editor loop clicks every index. A hidden tab cannot be brought forward by a click, so the new comparison would fail there for a reason that has nothing to do with layout. I give the editor loop the same skip. This loses no real coverage, because a hidden page cannot be reached by its tab and a walk under its name would only judge some other page. Probably the editor hides none of its tabs today, in which case the skip changes nothing.

The covers are the second case. `Panel2` and `Panel3` are meant to lie over the plot kinds that complex mode cannot plot, yet the loop simply continues when a panel is not visible. That is right in real mode and on pages without `rgPlot`, but in complex mode it also excuses a cover that has gone missing. For `mode` equal to 1 with `rgPlot` on screen and `Panel3` hidden, the present lines check nothing. The new expectation compares false with true and fails with the panel's name. In real mode the expected value is false, so a cover wrongly left over the plot kinds is caught too.

I considered checking only that `rgReal` kept index 1 after the switch. That would show that the group was set, not that the window acted on it. Tying the panels' visibility to `mode` and to `rgPlot` being visible tests the effect itself, and it needs no fixed page number.

The third case is the matrix window. When `Button2` is clicked, the result grid still holds the inverse, which has already passed `expectWhole`, including its demand for a long text. If the function dialog never opened, or `Button1` did not recompute, `expectWhole("sqrt(A)")` would read the same cells and pass again. The first element of A is 2. The first element of the inverse is 0, give or take rounding, whereas sqrt(A) puts about 1.414 there. I therefore keep the text of cell (1, 1) before the click and require a different one afterwards. I also require `dialogs.pending()` to be 0 after `Button2`, which separates a dialog that did not open from a calculation that did not run.

I do not compare that cell with exact digits, because their number and notation belong to the engine's formatting, and this test is about whether the text is drawn whole. A changed text is enough to show that the grid was refilled. The existing comparison of drawn text with cell text stays as it is and now runs on cells known to be new.

@@ -62,6 +62,18 @@
             bottom = std::max(bottom, control->geometry().bottom());
     EXPECT_GE(bottom, page->height() - 16) << where.toStdString() << ": the page ends " << page->height() - bottom
                                            << " px below its lowest control";
+}
+
+// Clicks a tab at its centre, as a user would, rather than choosing its page
+// with setCurrentIndex. The page must come to the front: a click that does not
+// take would leave the page before it to be judged under this one's name.
+void ClickTab(QTabWidget &pages, int page)
+{
+    QTabBar *bar = pages.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    QApplication::processEvents();
+    EXPECT_EQ(pages.currentIndex(), page)
+        << "a click on the tab \"" << pages.tabText(page).toStdString() << "\" did not show its page";
 }
 
 } // namespace
@@ -100,10 +112,7 @@
         for (int page = 0; page < pages->count(); ++page) {
             if (!pages->isTabVisible(page))
                 continue;
-            // The tab is clicked at its centre, as a user would, rather than chosen with
-            // setCurrentIndex. This expects the tab to lie within the bar.
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
-            QApplication::processEvents();
+            ClickTab(*pages, page);
             // The label names the page and, in pass 1, adds " (complex)" so each failure says
             // where it was seen.
             ExpectReadable(check.Walk(*Calc), pages->tabText(page) + (mode ? QStringLiteral(" (complex)") : QString()));
@@ -111,6 +120,11 @@
             const std::pair<const char *, int> covers[] = {{"Panel2", 0}, {"Panel3", 4}};
             for (const auto &[name, item] : covers) {
                 auto *panel = Find<QWidget>(name);
+                // Complex mode shows both covers wherever the plot kinds are shown, and real mode
+                // shows neither. Without this a missing cover would pass as nothing to check.
+                EXPECT_EQ(panel->isVisible(), mode == 1 && Group("rgPlot")->isVisible())
+                    << name << " on page \"" << pages->tabText(page).toStdString() << "\" in "
+                    << (mode ? "complex mode" : "real mode");
                 // A cover that is not shown, as in real mode, has nothing to check.
                 if (!panel->isVisible())
                     continue;
@@ -219,8 +233,13 @@
         d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("sqrt(A)"));
         return int(mrOk);
     });
+    // C still holds the inverse, whose first cell is 0 but for rounding. The first cell of A is 2,
+    // so sqrt(A) must put another text there. Otherwise the inverse would be read a second time.
+    const QString inverseText = sgC->Cell(1, 1);
     click("Button2");
+    EXPECT_EQ(dialogs.pending(), 0) << "the function dialog did not open";
     click("Button1");
+    EXPECT_NE(sgC->Cell(1, 1).toStdString(), inverseText.toStdString()) << "C still holds the inverse";
     expectWhole("sqrt(A)");
 }
 
@@ -255,8 +274,10 @@
             // The static_cast holds only if the modal dialog opened by sbProp is a TfmChartEditor.
             QTabWidget *pages = static_cast<TfmChartEditor &>(dialog).Controls()->pcEditor;
             for (int page = 0; page < pages->count(); ++page) {
-                QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
-                QApplication::processEvents();
+                // A hidden tab cannot be clicked, so its page is not one a user can read.
+                if (!pages->isTabVisible(page))
+                    continue;
+                ClickTab(*pages, page);
                 LayoutCheck check;
                 ExpectReadable(check.Walk(dialog), window->objectName() + QStringLiteral(" editor, ") + pages->tabText(page));
             }
